When a check in the locale tests fails, the output rarely says which rule broke. The strftime and 24-hour picture tables print only the input, and the explanations sit in source comments. The "C" locale checks and the Hungarian multiplier letters print no explanation. The comment on the "C" locale is also misleading: it promises the US English defaults, but the checks expect different date and time pictures.

Please make a failing table case state its rule, explain the "C" locale's presence, pictures and language, the unknown-locale check and the three Hungarian letters, and correct that comment. What is checked must stay the same.

The two table-driven tests stream only the input into the failure message: `c.strftime` in the first and `c.picture` in the second. GoogleTest already prints the two compared expressions and their values, so the reader of a failure knows what came back and what was expected. What is missing is the reason for the expectation. That reason lives in a comment above each table and in a few trailing comments on single rows, so it reaches only someone who opens the source.

Take the case `"%H:%M:%S %Z"`, which expects `"HH:mm:ss "` with a trailing blank. If the conversion started trimming that blank, the message today would show two nearly identical strings followed by `%H:%M:%S %Z`. Someone reading a build log could easily take the trailing blank for a typing mistake in the test. With the rule printed after the format, the same failure ends in `%H:%M:%S %Z: %Z has no picture and is dropped; the blank before it stays`, which says that the blank is intended.

The second table has the same problem with `"h' ttt 'mm tt"`, which expects `"H' ttt 'mm"`. One group of t letters survives and the other disappears, which looks inconsistent until one knows that quoted letters are text. Today a failure prints just the picture after the values. Afterwards it prints `h' ttt 'mm tt: quoted letters are text`.

I therefore give each `Case` struct a third member, `rule`, and fill it for every row. The explanations move out of the comments and into the data, where the loop can stream them. I could keep the comments and add a numbered label to each case, but a label sends the reader back to the source, and a comment next to an equivalent string is a second copy that can go stale. The comment above each table shrinks to one line that says what a failure prints.

Parameterised tests would be another way to name each case in the output. They would replace the plain loops with fixtures and generated test names, and those names cannot hold free text such as a percent sign or a blank. That is a lot of structure for a wording problem. The existing loop with `EXPECT_EQ` already continues after a failing row, so a third string is enough.

The wording of the rules has to be exact, because it will be read as the specification when something breaks. The `"%e de %B"` case covers two things at once: the literal letters are quoted, and `%e` becomes the unpadded `d`. Its text names both. Likewise, `"tt h:mm"` becomes `"H:mm"`, so there the blank after the marker goes, while in `"h:mm:ss tt"` it is the blank before it. The present comment speaks of the space that joins the marker to the time, and the two rows now say which side that is.

The comment in the `"C"` locale test is a separate text problem. It says that the locale resolves to the US English defaults, yet the checks below it expect `MM/dd/yy` and `HH:mm:ss`. The header's `LocaleInfo` defaults are `M/d/yyyy` and `h:mm:ss tt`, so only the language and the decimal point agree with the comment. A maintainer who trusts the comment could conclude that the expected values are wrong and "repair" them. The comment should say that the language is US English while the pictures are the C library's own.

The messages in that test follow the same idea. The date check says that the C locale writes dates as `%m/%d/%y`, and the time check says `%H:%M:%S`, which are the formats the C library defines for that locale. Those two formats are also rows in the first table, so a reader can tell where to look next. The `ASSERT_TRUE` and the `EXPECT_FALSE` gain most, because a failed boolean check shows only true or false: one now says that every C library has the C locale, the other that a locale which is not installed gives `nullopt`. I leave the `decimalSep` check alone, since its expression and the value `"."` explain themselves.

In the multiplier test, the Hungarian letters `'s'`, `'e'` and `'m'` are opaque to anyone who does not read the language. A failure today would show `hu.hundred` and two characters, with nothing to tell which one is right. Each check now names the word behind the letter, száz, ezer and millió, together with its number. The source already holds an accented Hungarian word as a UTF-8 literal, so these messages need nothing new. They are only printed and never go through the Windows-1250 conversion.

No input or expected value changes, so each check passes or fails exactly as it does now. The `rule` member is the last one in each struct and every row sets it, which keeps the first two columns in their present order and avoids streaming a null pointer. No new header is needed, because the added text is plain string literals streamed into GoogleTest's own messages.

There is no behaviour here for a further test to pin down, since the change only affects what a failing check prints. The sensible way to verify it is to alter an expected value locally for one row in each table, read the message, and restore the value. It is also worth comparing each rule with its row during review, because the compiler cannot notice a sentence that contradicts the data next to it.

@@ -13,56 +13,58 @@
 
 TEST(Locale, PicturesFromStrftime)
 {
-    // %Z has no picture equivalent and is dropped, leaving the space before it; %e maps to the
-    // unpadded d.
+    // A failure prints the strftime format and then the rule that the case pins down.
     struct Case {
         const char* strftime;
         const char* picture;
+        const char* rule;
     } cases[] = {
-        { "%m/%d/%y", "MM/dd/yy" },
-        { "%Y-%m-%d", "yyyy-MM-dd" },
-        { "%Y. %m. %d.", "yyyy. MM. dd." },
-        { "%H:%M:%S", "HH:mm:ss" },
-        { "%I:%M:%S %p", "hh:mm:ss tt" },
-        { "%T", "HH:mm:ss" },
-        { "%-d.%-m.%Y %-H", "d.M.yyyy H" }, // the - flag drops the padding
-        { "%e de %B", "d' de 'MMMM" }, // literal letters are quoted
-        { "%H:%M:%S %Z", "HH:mm:ss " },
+        { "%m/%d/%y", "MM/dd/yy", "month, day and two-digit year" },
+        { "%Y-%m-%d", "yyyy-MM-dd", "four-digit year first" },
+        { "%Y. %m. %d.", "yyyy. MM. dd.", "dots and blanks are kept unquoted" },
+        { "%H:%M:%S", "HH:mm:ss", "24-hour time" },
+        { "%I:%M:%S %p", "hh:mm:ss tt", "12-hour time with the AM/PM mark" },
+        { "%T", "HH:mm:ss", "%T stands for %H:%M:%S" },
+        { "%-d.%-m.%Y %-H", "d.M.yyyy H", "the - flag drops the padding" },
+        { "%e de %B", "d' de 'MMMM", "literal letters are quoted; %e is the unpadded d" },
+        { "%H:%M:%S %Z", "HH:mm:ss ",
+            "%Z has no picture and is dropped; the blank before it stays" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fw::pictureFromStrftime(c.strftime), c.picture) << c.strftime;
+        EXPECT_EQ(fw::pictureFromStrftime(c.strftime), c.picture) << c.strftime << ": " << c.rule;
 }
 
 TEST(Locale, TwentyFourHourPictures)
 {
-    // Each 12-hour hour code becomes its 24-hour form and each AM/PM marker goes with the space
-    // that joins it to the time; quoted text and pictures without those codes come back unchanged.
+    // A failure prints the 12-hour picture and then the rule that the case pins down.
     struct Case {
         const char* picture;
         const char* without;
+        const char* rule;
     } cases[] = {
-        { "h:mm:ss tt", "H:mm:ss" },
-        { "hh:mm t", "HH:mm" },
-        { "tt h:mm", "H:mm" },
-        { "H:mm:ss", "H:mm:ss" },
-        { "h' ttt 'mm tt", "H' ttt 'mm" }, // quoted letters are text
-        { "M/d/yyyy", "M/d/yyyy" },
+        { "h:mm:ss tt", "H:mm:ss", "h becomes H and tt goes with the blank before it" },
+        { "hh:mm t", "HH:mm", "hh becomes HH and a single t goes like tt" },
+        { "tt h:mm", "H:mm", "a leading tt goes with the blank after it" },
+        { "H:mm:ss", "H:mm:ss", "a 24-hour picture is kept" },
+        { "h' ttt 'mm tt", "H' ttt 'mm", "quoted letters are text" },
+        { "M/d/yyyy", "M/d/yyyy", "a date picture is kept" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fw::twentyFourHourPicture(c.picture), c.without) << c.picture;
+        EXPECT_EQ(fw::twentyFourHourPicture(c.picture), c.without) << c.picture << ": " << c.rule;
 }
 
 TEST(Locale, SystemCLocale)
 {
-    // The "C" locale resolves to the US English defaults; an unknown locale name yields an empty
-    // optional.
+    // The "C" locale is US English by language, but its pictures are the C library's own: a
+    // zero-padded date with a two-digit year and a 24-hour time, not the LocaleInfo defaults.
     const auto l = fw::localeFromSystem("C");
-    ASSERT_TRUE(l.has_value());
+    ASSERT_TRUE(l.has_value()) << "every C library has the C locale";
     EXPECT_EQ(l->decimalSep, ".");
-    EXPECT_EQ(l->shortDate, "MM/dd/yy");
-    EXPECT_EQ(l->timeFormat, "HH:mm:ss");
-    EXPECT_EQ(l->languageId, fw::kLangEnglishUS);
-    EXPECT_FALSE(fw::localeFromSystem("xx_NOWHERE.UTF-8").has_value());
+    EXPECT_EQ(l->shortDate, "MM/dd/yy") << "the C locale writes dates as %m/%d/%y";
+    EXPECT_EQ(l->timeFormat, "HH:mm:ss") << "the C locale writes times as %H:%M:%S";
+    EXPECT_EQ(l->languageId, fw::kLangEnglishUS) << "the C locale counts as US English";
+    EXPECT_FALSE(fw::localeFromSystem("xx_NOWHERE.UTF-8").has_value())
+        << "a locale that is not installed gives nullopt";
 }
 
 TEST(Locale, HungarianLocaleWhenInstalled)
@@ -90,9 +92,9 @@
     // An empty word gives no letter, a zero character.
     EXPECT_EQ(fw::multiplierLetter(""), '\0');
     const auto hu = fw::hungarianLocale();
-    EXPECT_EQ(hu.hundred, 's');
-    EXPECT_EQ(hu.thousand, 'e');
-    EXPECT_EQ(hu.million, 'm');
+    EXPECT_EQ(hu.hundred, 's') << "first letter of száz (100)";
+    EXPECT_EQ(hu.thousand, 'e') << "first letter of ezer (1,000)";
+    EXPECT_EQ(hu.million, 'm') << "first letter of millió (1,000,000)";
     EXPECT_EQ(hu.decimalSep, ",");
     EXPECT_NE(hu, fw::englishLocale());
 }
